The search index cannot recover when part of its bookkeeping is lost. If the row in `messages_search_fill` is missing, `fill()` adds the same first rows again on every call and never finishes while there are messages, and `rebuild()` leaves the index unmarked. If the file holds `messages_search` but lacks the fill table or a trigger, `create()` accepts it as it is. Please make these states repair themselves: a damaged index should be started afresh and filled to completion, and a rebuild should always leave its mark. Files with an intact index must behave as they do today.

The index depends on one number, `filled_to`, the rowid up to which it holds the messages. `filledTo` reads it and answers 0 when the query gives no row. That treats two different states as one: a mark that says nothing has been added yet, and a mark that no longer exists. In the second state the index may hold any set of rows, so 0 is a guess, and it is a guess that nothing afterwards corrects.

The write side hides the same fault. `addRows` moves the mark with a plain UPDATE of `messages_search_fill` and does not look at whether a row was changed. With the row gone, the UPDATE succeeds on zero rows, no error is raised, and the mark is still missing. `rebuild` has the same weakness, because it also sets `filled_to` with an UPDATE.

Take messages with rowids 1 to 5000, a lost mark row and `fill(connection, 1000)`. At present `from` is 0, the query finds 1000 as the last rowid of the batch, rows 1 to 1000 are inserted, and the mark stays missing. The final `complete` then compares against a value that is not there and probably answers false. The next call starts from 0 again and inserts rows 1 to 1000 a second time. A background job that calls `fill` until it returns true would never stop, and it would put duplicate entries into the index on every round.

To cure this, `filledTo` returns `std::optional<qint64>`, so that a missing mark has to be handled where it is read. When `fill` gets no value it calls `startOver`, which empties the index with the FTS5 `delete-all` command and puts the mark back at 0, inside the transaction that `fill` has already begun. In the example the first call then leaves the mark at 1000, the next at 2000, and the fifth reaches 5000, where filling can end.

I considered only putting the row back with 0 and keeping what the index holds. That ends the endless loop, but the rows already indexed would be added once more, and messages deleted while the mark was missing could leave their entries behind. Emptying the index first is the only start that agrees with a mark of 0. The command suits this table, because FTS5 offers it for external content tables, and the text itself stays in `messages`. Throwing an exception is the other choice, but the index is derived data that can be made again, so stopping the writer over it would do more harm than the damage itself.

Writing the mark goes into one helper, `setFilledTo`. It runs the same UPDATE as before and then asks `connection.changes()`; when no row was changed, it inserts one. `addRows`, `startOver` and `rebuild` all use it. After a rebuild of the 5000 messages with the mark row lost, the present UPDATE changes nothing and the freshly built index is still not marked as complete. With the helper the mark becomes 5000, and for an empty table it becomes 0, as the `COALESCE` gives today.

The other gap is in `create`, which returns as soon as `hasIndex` says yes. That check is probably about the `messages_search` table alone, so a file that has the table but lacks `messages_search_fill` or a trigger passes as sound. This state can arise: `create` issues several statements and opens no transaction of its own, so without one from the caller an interruption leaves it half done. Dropping and recreating `messages` would also take its triggers away. Without the fill table, `filledTo` cannot even prepare its query.

So `create` asks `hasEveryPart` instead, which counts the five names in `sqlite_master`. If any is missing, it drops whatever parts exist and makes the whole index again. Creating just the missing part looks cheaper, but rows may have changed while a trigger was absent, and the old mark would then vouch for entries that are wrong. The drops use `IF EXISTS`, so a file with no index at all passes through them unharmed. The triggers go first, so that none is left writing to a table that is gone. The expected count comes from the size of `kDrops`, although the names in the query still have to be kept in step with that list by hand.

One edge case is a lost mark while `messages` is empty. At present `fill` returns true early, and its transaction is rolled back because `commit` was not called. That would throw away the mark that `startOver` has just restored, so the early return has to commit first. When the mark is there and no rows remain, that transaction has written nothing, and the answer is still true.

`addNewRows` has to deal with the optional as well. It goes on only when the caller found the index complete before its writes, so a missing mark there is very unlikely. If it happens, it returns and leaves the work to `fill`, instead of adding every row from 0 to an index in an unknown state. Message search already reads every row while the index is incomplete, so results stay right during a repair and are only slower to find.

Tests should delete the row from `messages_search_fill`, call `fill` with a small batch until it returns true, and check that `complete` holds and that a message deleted in between is no longer matched. A second test should do the same with no messages, and a third should call `rebuild` with the row lost. For `create`, dropping one trigger or the fill table and calling it again should bring back all five parts with a mark of 0, while an intact index should keep its mark.

@@ -2,6 +2,9 @@
 
 #include "core/storage/sqlite_statement.h"
 #include "core/storage/sqlite_transaction.h"
+
+#include <iterator>
+#include <optional>
 
 namespace olvik {
 
@@ -41,9 +44,39 @@
   return statement.step();
 }
 
-qint64 filledTo(SqliteConnection &connection) {
+// Takes the index out of a file, one statement for each of its parts. The
+// triggers go first, so that none outlives the tables it writes to.
+constexpr const char *kDrops[] = {
+    "DROP TRIGGER IF EXISTS messages_search_insert", "DROP TRIGGER IF EXISTS messages_search_delete",
+    "DROP TRIGGER IF EXISTS messages_search_update", "DROP TABLE IF EXISTS messages_search_fill",
+    "DROP TABLE IF EXISTS messages_search"};
+
+// Whether the file holds the index together with its mark's table and every
+// trigger; the index cannot be trusted when one of them is missing.
+bool hasEveryPart(SqliteConnection &connection) {
+  SqliteStatement statement = connection.prepare(
+      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('messages_search', 'messages_search_fill', "
+      "'messages_search_insert', 'messages_search_delete', 'messages_search_update')");
+  return statement.step() && statement.integer(0) == qint64(std::size(kDrops));
+}
+
+// The mark, or nothing when its row is lost: which rows the index holds is
+// unknown then.
+std::optional<qint64> filledTo(SqliteConnection &connection) {
   SqliteStatement statement = connection.prepareCached("SELECT filled_to FROM messages_search_fill");
-  return statement.step() ? statement.integer(0) : 0;
+  if (!statement.step()) return std::nullopt;
+  return statement.integer(0);
+}
+
+// Moves the mark, or puts it back when its row is lost.
+void setFilledTo(SqliteConnection &connection, qint64 to) {
+  SqliteStatement move = connection.prepareCached("UPDATE messages_search_fill SET filled_to = ?");
+  move.bindAll(to);
+  move.run();
+  if (connection.changes() > 0) return;
+  SqliteStatement restore = connection.prepareCached("INSERT INTO messages_search_fill (filled_to) VALUES (?)");
+  restore.bindAll(to);
+  restore.run();
 }
 
 // Adds the rows above the mark up to `to` and moves the mark there.
@@ -53,15 +86,23 @@
                                "SELECT rowid, search_text FROM messages WHERE rowid > ? AND rowid <= ?");
   add.bindAll(from, to);
   add.run();
-  SqliteStatement mark = connection.prepareCached("UPDATE messages_search_fill SET filled_to = ?");
-  mark.bindAll(to);
-  mark.run();
+  setFilledTo(connection, to);
+}
+
+// Empties the index and puts the mark back at the start, so that no row is
+// added twice and no deleted one stays behind.
+void startOver(SqliteConnection &connection) {
+  connection.exec("INSERT INTO messages_search (messages_search) VALUES ('delete-all')");
+  setFilledTo(connection, 0);
 }
 
 } // namespace
 
 void SearchIndex::create(SqliteConnection &connection) {
-  if (hasIndex(connection)) return;
+  if (hasEveryPart(connection)) return;
+  // A file with only some of the parts gets all of them anew: rows may have
+  // changed while one was missing, so the old index cannot be kept.
+  for (const char *drop : kDrops) connection.exec(drop);
   connection.exec(kCreate);
   connection.exec(kCreateFill);
   connection.exec("INSERT INTO messages_search_fill (filled_to) VALUES (0)");
@@ -76,12 +117,18 @@
 
 bool SearchIndex::fill(SqliteConnection &connection, int rows) {
   SqliteTransaction transaction(connection);
-  const qint64 from = filledTo(connection);
+  const std::optional<qint64> mark = filledTo(connection);
+  if (!mark) startOver(connection);
+  const qint64 from = mark.value_or(0);
   SqliteStatement last = connection.prepareCached(
       "SELECT COALESCE((SELECT rowid FROM messages WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?), "
       "(SELECT MAX(rowid) FROM messages WHERE rowid > ?))");
   last.bindAll(from, rows - 1, from);
-  if (!last.step() || last.isNull(0)) return true;
+  if (!last.step() || last.isNull(0)) {
+    // Keeps a mark that was just put back, also when there are no messages.
+    transaction.commit();
+    return true;
+  }
   addRows(connection, from, last.integer(0));
   transaction.commit();
   return complete(connection);
@@ -92,15 +139,18 @@
   SqliteStatement newest = connection.prepareCached("SELECT MAX(rowid) FROM messages");
   if (!newest.step() || newest.isNull(0)) return;
   const qint64 to = newest.integer(0);
-  const qint64 from = filledTo(connection);
-  if (to > from) addRows(connection, from, to);
+  const std::optional<qint64> from = filledTo(connection);
+  // Without a mark the index has to start over, which is left to fill().
+  if (!from) return;
+  if (to > *from) addRows(connection, *from, to);
 }
 
 void SearchIndex::rebuild(SqliteConnection &connection) {
   if (!hasIndex(connection)) return;
   SqliteTransaction transaction(connection);
   connection.exec("INSERT INTO messages_search (messages_search) VALUES ('rebuild')");
-  connection.exec("UPDATE messages_search_fill SET filled_to = COALESCE((SELECT MAX(rowid) FROM messages), 0)");
+  SqliteStatement newest = connection.prepareCached("SELECT COALESCE(MAX(rowid), 0) FROM messages");
+  setFilledTo(connection, newest.step() ? newest.integer(0) : 0);
   transaction.commit();
 }
 
